The IntersectRect tests leave gaps. The overlap test swaps the inputs but reuses an output that already holds the expected answer, so a swapped call that wrote nothing would still pass. Nesting, touching edges and empty rectangles are tried in a single order, writing in place is tried only for rectangles that meet, and no test checks that the inputs survive. Each of these cases should hold in both orders, into a separate output and over either input. Small rectangles should also be checked exhaustively against an independent definition of overlap, with failures naming the rectangles involved.

The clearest weakness is in GivesWhatTwoRectanglesShare. It sets out to {1, 1, 1, 1}, intersects a with b, checks for {3, 2, 10, 12}, and then calls IntersectRect again with b first. By then out already holds {3, 2, 10, 12}. If the swapped call returned nonzero but stored nothing, the second expectRect would still pass. The test appears to cover both orders, but for the stored rectangle it really proves only the first.

The other tests have a related gap. The nested case passes outer and then inner, never the reverse. The touching case and the empty case pass a first and b second. An implementation that treated its two inputs differently, for example by checking only the second one for emptiness, could slip through some of these. Intersection is symmetric, so every pair that is worth testing is worth testing both ways.

Writing in place is the third gap. The platform header promises that out may be a or b. WorksInPlace tries one pair with the output over the second input and one pair with the output over the first, and both pairs meet. When the rectangles do not meet, the function has to overwrite an input with zeros, and WorksInPlace never asks for that. A version that returned FALSE early and left the aliased rectangle alone would pass it.

I want one helper, expectIntersection, that takes two rectangles and the expected shared one and makes every call the contract allows for that pair. It runs both orders, and for each order it stores into a fresh rectangle, over the first input and over the second. That is six calls per pair. The existing tests then only have to state their rectangles and the answer, which is the part a reader cares about.

The alternative is to add more calls to each test by hand. That would repeat the same block in four places, and the reused out shows how easily one of those copies goes wrong. With the helper, out is declared inside the loop as {7, 7, 7, 7}, so each order starts from a value that none of the expected rectangles has. The in-place calls start from the input itself, which is unavoidable and also the point of them.

The expected return value does not need a parameter of its own. A shared rectangle with left below right means that the inputs meet, and the all-zero rectangle means that they do not, so the helper derives meets from shared. BOOL here is an integer for which any nonzero value counts as true, so I compare the result with 0 before matching it against meets. Comparing with TRUE would demand more than the header promises.

The helper also checks that the inputs survive. It passes mutable copies, inputA and inputB, and compares them with the originals after the three calls. The copies matter because the tests declare their rectangles const, and the compiler may assume that a const object never changes. With copies the comparison really reads memory after the calls.

Take a = {0, 0, 10, 10} and b = {10, 0, 20, 10} from the touching test. Today there is one call, and it expects FALSE and four zeros in a separate out. With the helper, the same pair must also give FALSE and zeros when b comes first, when the output overwrites {0, 0, 10, 10} and when it overwrites {10, 0, 20, 10}. An early return that left {10, 0, 20, 10} in place would fail on the right edge, where 20 is not 0, and on the other nonzero edges too.

Hand-picked pairs still depend on someone thinking of the awkward arrangement. For small rectangles I can simply try them all. If each edge takes one of the four values from -1 to 2, there are 256 rectangles, and 220 of them are empty or inverted. Pairing each with itself and with every later one gives 32,896 pairs, and since the helper swaps the order there is no need to visit a pair twice. That should be cheap enough for an ordinary test run.

The expected answer for those pairs must not come from taking larger and smaller edges, because then the test would repeat the likely implementation. Instead I treat a rectangle as a set of unit cells and look at each cell to see whether both rectangles cover it. The shared cells always form a rectangle, so in a scan by rows the first is its upper left corner and the last is its lower right. For {-1, -1, 1, 1} and {0, 0, 2, 2} the only shared cell is (0, 0), which gives {0, 0, 1, 1}. If no cell is shared, the result stays all zero, which is what the function must store.

Empty and inverted rectangles need no special handling in that definition. A rectangle whose left edge is not below its right edge covers no cell, and the same goes for top and bottom. This agrees with what the existing test demands of {5, 5, 5, 8} and {8, 0, 2, 10}. The half-open edges also settle touching: a rectangle that ends at 1 and another that starts at 1 have no cell in common.

The small grid says nothing about extreme coordinates, so the nested test keeps its full-range outer rectangle. I also intersect outer with itself there. Its width does not fit in an int, so code that decided emptiness by subtracting edges would overflow on that result, while {1, 2, 3, 4} as a result would never reveal it. Comparing edges directly handles both.

Two cases need calls of their own because the helper always passes separate objects as inputs. The empty test already passes the same address for both inputs, and I keep that call with its own out. In WorksInPlace I add one rectangle in all three positions. {-3, 4, 6, 44} must come back unchanged with a nonzero result, and {6, 4, -3, 44} must become all zero with FALSE. The two existing aliasing checks stay with their values, and only the form of expectRect changes to take the expected rectangle whole.

A shared helper makes failures harder to place, because each failing check reports a line inside the helper. I therefore add a SCOPED_TRACE with both rectangles in the order they were passed, built from a small function that formats a RECT, and this needs the string header. The exhaustive test stops after the first failing pair, since one wrong comparison could otherwise produce thousands of messages. The comment at the top should mention the new coverage as well. I only pin down what the header states and the current tests imply, so the new checks should hold for IntersectRect as it is.

@@ -5,7 +5,8 @@
  * and errno as it found them. The Global* functions are tested for lock counting and its limit of
  * 255, zeroing, fixed versus movable blocks, zero-byte blocks, freed and invented handles, and
  * failed allocation. IntersectRect is tested for overlap, nesting, touching edges, empty or
- * inverted input and output that aliases an input. GuardedPages and GuardedBuffer supply memory
+ * inverted input and output that aliases an input or both, in either order of the inputs, and on
+ * small rectangles against the cells that both cover. GuardedPages and GuardedBuffer supply memory
  * whose neighbouring pages cannot be read, and FailingAllocation makes allocations fail while it
  * is alive.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -390,25 +392,54 @@
 
 // --- IntersectRect --------------------------------------------------------------
 
-static void expectRect(const RECT& rect, int left, int top, int right, int bottom)
-{
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.right, right);
-    EXPECT_EQ(rect.bottom, bottom);
+static std::string text(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+static void expectRect(const RECT& rect, const RECT& expected)
+{
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Intersects the two in both orders, each time into a rectangle of its own and over either input.
+// `shared` is all zero for rectangles that do not meet.
+static void expectIntersection(const RECT& first, const RECT& second, const RECT& shared)
+{
+    const bool meets = shared.left < shared.right;
+    for (const bool swapped : {false, true}) {
+        const RECT& a = swapped ? second : first;
+        const RECT& b = swapped ? first : second;
+        SCOPED_TRACE("IntersectRect of " + text(a) + " and " + text(b));
+        RECT inputA = a;
+        RECT inputB = b;
+        // A fresh value each time, so that a call that stores nothing is noticed.
+        RECT out = {7, 7, 7, 7};
+        EXPECT_EQ(IntersectRect(&out, &inputA, &inputB) != 0, meets);
+        expectRect(out, shared);
+        RECT inPlace = a;
+        EXPECT_EQ(IntersectRect(&inPlace, &inPlace, &inputB) != 0, meets);
+        expectRect(inPlace, shared);
+        inPlace = b;
+        EXPECT_EQ(IntersectRect(&inPlace, &inputA, &inPlace) != 0, meets);
+        expectRect(inPlace, shared);
+        // An input that is not the output stays as it is.
+        expectRect(inputA, a);
+        expectRect(inputB, b);
+    }
 }
 
 TEST(IntersectRect, GivesWhatTwoRectanglesShare)
 {
     const RECT a = {-5, 2, 10, 20};
     const RECT b = {3, -7, 30, 12};
-    RECT out = {1, 1, 1, 1};
     // The result takes the larger left and top and the smaller right and bottom: max(-5, 3) = 3,
     // max(2, -7) = 2, min(10, 30) = 10 and min(20, 12) = 12, in either order of the inputs.
-    EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    expectRect(out, 3, 2, 10, 12);
-    EXPECT_TRUE(IntersectRect(&out, &b, &a));
-    expectRect(out, 3, 2, 10, 12);
+    expectIntersection(a, b, {3, 2, 10, 12});
 }
 
 TEST(IntersectRect, GivesTheInnerOfTwoNestedRectangles)
@@ -417,9 +448,9 @@
     // not overflow.
     const RECT outer = {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
     const RECT inner = {1, 2, 3, 4};
-    RECT out = {};
-    EXPECT_TRUE(IntersectRect(&out, &outer, &inner));
-    expectRect(out, 1, 2, 3, 4);
+    expectIntersection(outer, inner, inner);
+    // The width of this result does not fit in an int.
+    expectIntersection(outer, outer, outer);
 }
 
 TEST(IntersectRect, ZeroesTheResultWhereEdgesOnlyTouch)
@@ -427,11 +458,9 @@
     const RECT a = {0, 0, 10, 10};
     for (const RECT b : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}, RECT{-9, 0, 0, 10},
                          RECT{0, -9, 10, 0}, RECT{40, 40, 50, 50}}) {
-        RECT out = {7, 7, 7, 7};
         // Rectangles that only share an edge, and one far away, meet in nothing: the call returns
         // FALSE and the output is set to all zeros.
-        EXPECT_FALSE(IntersectRect(&out, &a, &b));
-        expectRect(out, 0, 0, 0, 0);
+        expectIntersection(a, b, {0, 0, 0, 0});
     }
 }
 
@@ -442,12 +471,11 @@
     // themselves.
     for (const RECT b : {RECT{5, 5, 5, 8}, RECT{5, 5, 8, 5}, RECT{8, 0, 2, 10}, RECT{0, 9, 10, 1},
                          RECT{0, 0, 0, 0}}) {
+        expectIntersection(a, b, {0, 0, 0, 0});
+        // The same address for both inputs.
         RECT out = {7, 7, 7, 7};
-        EXPECT_FALSE(IntersectRect(&out, &a, &b));
-        expectRect(out, 0, 0, 0, 0);
-        out = {7, 7, 7, 7};
         EXPECT_FALSE(IntersectRect(&out, &b, &b));
-        expectRect(out, 0, 0, 0, 0);
+        expectRect(out, {0, 0, 0, 0});
     }
 }
 
@@ -458,9 +486,62 @@
     // The output may alias either input: b becomes {max(0, 5), max(0, -5), min(10, 15), min(10,
     // 5)} = {5, 0, 10, 5}.
     EXPECT_TRUE(IntersectRect(&b, &a, &b));
-    expectRect(b, 5, 0, 10, 5);
+    expectRect(b, {5, 0, 10, 5});
     RECT c = {-3, 4, 6, 44};
     EXPECT_TRUE(IntersectRect(&c, &c, &a));
     // c as first input: {max(-3, 0), max(4, 0), min(6, 10), min(44, 10)} = {0, 4, 6, 10}.
-    expectRect(c, 0, 4, 6, 10);
-}
+    expectRect(c, {0, 4, 6, 10});
+    // One rectangle as both inputs and the output: it stays as it is, or is zeroed if inverted.
+    RECT same = {-3, 4, 6, 44};
+    EXPECT_TRUE(IntersectRect(&same, &same, &same));
+    expectRect(same, {-3, 4, 6, 44});
+    same = {6, 4, -3, 44};
+    EXPECT_FALSE(IntersectRect(&same, &same, &same));
+    expectRect(same, {0, 0, 0, 0});
+}
+
+// The range of the edges in the exhaustive test below.
+static constexpr int lowestEdge = -1;
+static constexpr int highestEdge = 2;
+
+static bool covers(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rectangle of the cells that both cover, all zero if there are none. It looks at each cell
+// instead of comparing the edges of one rectangle with those of the other.
+static RECT sharedCells(const RECT& a, const RECT& b)
+{
+    RECT shared = {0, 0, 0, 0};
+    for (int y = lowestEdge; y < highestEdge; ++y)
+        for (int x = lowestEdge; x < highestEdge; ++x) {
+            if (!covers(a, x, y) || !covers(b, x, y))
+                continue;
+            if (shared.left == shared.right) { // the first one, at the upper left
+                shared.left = x;
+                shared.top = y;
+            }
+            shared.right = x + 1;
+            shared.bottom = y + 1;
+        }
+    return shared;
+}
+
+TEST(IntersectRect, GivesTheCellsThatBothCover)
+{
+    // Every rectangle with edges in the range, the empty and inverted ones included.
+    std::vector<RECT> rects;
+    for (int left = lowestEdge; left <= highestEdge; ++left)
+        for (int top = lowestEdge; top <= highestEdge; ++top)
+            for (int right = lowestEdge; right <= highestEdge; ++right)
+                for (int bottom = lowestEdge; bottom <= highestEdge; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i; j < rects.size(); ++j) {
+            expectIntersection(rects[i], rects[j], sharedCells(rects[i], rects[j]));
+            // The first wrong pair says enough.
+            if (HasFailure())
+                return;
+        }
+}
